The share sheet tests mostly check what the user sees, and hardly what the sheet reports to the code that opened it. The save cases look at the completed flag alone, while the copy and cancel tests give no completion handler. A sheet that named the wrong activity, reported twice, or failed without an error text would still pass. The tests should pin the handler's report for saving, copying and cancelling: called once, with the right activity type and outcome, and with an error text when a save or copy fails. They should also cover a copy that works and cancelling by a tap on the backdrop.

The save test gives the sheet a completion handler, but the lambda leaves its first and third parameters unnamed and keeps only `done` in a local `completed`. The activity type and the error text arrive and are thrown away. The copy test and the cancel test set no handler at all, so they check the toast and nothing about the report.

That leaves part of the sheet's contract without a check here. `UIActivityViewController` documents that the handler runs once, after the sheet is gone, with the activity's type and whether it completed. It also promises an error text when the activity failed, and an empty type with false for cancel, including a cancel by a tap on the backdrop. A caller that does set a handler relies on all of this.

Take the 8 by 8 image that saves without trouble. If the sheet reported `UIActivityTypeCopyToPasteboard` for it with `done` true, the present lines would set `completed` to true, compare it with `c.saved`, which is also true, and pass. With the type recorded and compared with `UIActivityTypeSaveToFolder`, the same report fails the case.

A double call is the second example. If the handler ran first with false and then with true for that same image, `completed` would end as true and the present check would pass. A counter ends at 2 and fails against the expected 1. The present trick of starting `completed` at `!c.saved` does catch a handler that never runs, and the counter has to keep that protection: with no call it stays at 0, so that case still fails.

I want one place that records the report, because every test of this fixture needs the same four values. A small `Report` struct in the fixture holds the number of calls, the type, the completed flag and the error. A `present` helper clears it, sets a handler that fills it in, brings the sheet up from `root` and advances the clock by the 0.5 seconds the tests already use. Clearing it there matters for the save test, where several sheets are opened in one loop and each must start its count from 0.

The alternative is to write a fuller lambda with its own locals in each test. That repeats the same capture list five times and makes it easy to forget one of the values again. The helper returns the result of `presentViewController` instead of asserting inside, because a fatal gtest assertion needs a function returning void. Each test can therefore still stop with `ASSERT_TRUE` when the sheet does not come up.

The save cases then expect one call, the save type, `c.saved` as the outcome, and an error text that is empty exactly when the save succeeds. The type is the same whether the save works or not, since the header speaks of the activity's type and reserves the empty one for cancel. I check only that the failure text is not empty. Its wording is not documented, so pinning it would tie the tests to something no caller is promised.

The failing copy gets the same treatment with the copy type. It also needs a counterpart, because a test with only a nil image cannot tell a correct sheet from one that reports every copy as failed. Sharing the text "t" gives the clipboard something to hold, so the report should be completed with no error text, and no toast should appear. I leave the clipboard's content alone, since this fixture is about notices and reports.

For cancel, the handler should be called once with an empty type and false, and the toast stays absent as it is checked today. I do not pin the error text there, because the header says only that one comes with a failure. The backdrop is a second way to cancel, so it deserves its own test with the same expectations, plus a check that the sheet has really gone from `root`. Without that last check, a tap that missed the backdrop would show up only as a missing report, which is harder to read.

The backdrop tap needs a screen point rather than a label. The sheet is an action sheet with a message and a few buttons, so it probably sits at the bottom and stays well clear of the top of the screen. A point 60 points down and 180 across should therefore land on the backdrop. I build it with `CGPointMake` so that the call clearly picks the overload of `tap` that takes a point and not the one that takes a view.

The timing needs no new assumption for saving, since the save test already reads the handler's result after 0.5 seconds. Copy and cancel most likely dismiss the sheet in the same way, so the same wait should suffice for them too. The handler writes into the fixture, which outlives the local sheet in each test, so a late call cannot touch a dead local. The comment at the top of the tests speaks only of telling the user, so it should also mention the handler.

@@ -1,6 +1,6 @@
 // The screens that open the share sheet do not watch what is done in it, so
 // a save or a copy that fails must tell the user itself, on the screen it
-// returns to.
+// returns to. A handler, where one is given, is told the outcome, once.
 #include "platform/graphics/UIGraphics.h"
 #include "platform/services/Toast.h"
 #include "platform/services/UIActivityViewController.h"
@@ -41,6 +41,25 @@
     auto t = activeToast(rootView);
     return t && t->messageLabel() ? t->messageLabel()->text() : std::string();
   }
+  // Brings the sheet up from the root screen, its handler writing into
+  // `report`; false when it cannot be shown.
+  bool present(const std::shared_ptr<UIActivityViewController>& share) {
+    report = Report();
+    share->setCompletionWithItemsHandler([this](const std::string& type, bool done, const std::string& error) {
+      report = {report.calls + 1, type, done, error};
+    });
+    bool shown = root->presentViewController(share, true);
+    driver.advance(0.5);
+    return shown;
+  }
+  // What the handler of the sheet last presented was told.
+  struct Report {
+    int calls = 0;
+    std::string type;
+    bool completed = false;
+    std::string error;
+  };
+  Report report;
   fs::path folder;
 };
 
@@ -63,10 +82,7 @@
     c.prepare();
     auto share = std::make_shared<UIActivityViewController>(c.items);
     share->setSaveFolder(c.room ? folder.string() : (folder / "sub").string());
-    bool completed = !c.saved;
-    share->setCompletionWithItemsHandler([&](const std::string&, bool done, const std::string&) { completed = done; });
-    ASSERT_TRUE(root->presentViewController(share, true));
-    driver.advance(0.5);
+    ASSERT_TRUE(present(share));
     {
       // The action runs once the sheet has slid away.
       FullDisk full(c.room ? c.room : RLIM_INFINITY);
@@ -74,7 +90,10 @@
       driver.advance(0.5);
     }
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(completed, c.saved);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.type, UIActivityTypeSaveToFolder);
+    EXPECT_EQ(report.completed, c.saved);
+    EXPECT_EQ(report.error.empty(), c.saved) << report.error;
     EXPECT_EQ(toastText(), c.saved ? "" : "抱歉出错了，请重试");
     hideAllToasts(rootView);
   }
@@ -83,21 +102,52 @@
 // Copying has nothing to put on the clipboard.
 TEST_F(ShareSheetNotice, AFailedCopyTellsTheUser) {
   auto share = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{std::shared_ptr<UIImage>()});
-  ASSERT_TRUE(root->presentViewController(share, true));
-  driver.advance(0.5);
+  ASSERT_TRUE(present(share));
   ASSERT_TRUE(driver.tap(driver.findByLabel("拷贝")));
   driver.advance(0.5);
   EXPECT_EQ(toastText(), "抱歉出错了，请重试");
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.type, UIActivityTypeCopyToPasteboard);
+  EXPECT_FALSE(report.completed);
+  EXPECT_FALSE(report.error.empty());
+}
+
+// A copy that works needs no notice.
+TEST_F(ShareSheetNotice, ACopyThatWorksSaysNothing) {
+  auto share = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{std::string("t")});
+  ASSERT_TRUE(present(share));
+  ASSERT_TRUE(driver.tap(driver.findByLabel("拷贝")));
+  driver.advance(0.5);
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.type, UIActivityTypeCopyToPasteboard);
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(report.error, "");
 }
 
 // Cancelling is no failure.
 TEST_F(ShareSheetNotice, CancelSaysNothing) {
   auto share = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{solid({8, 8})});
-  ASSERT_TRUE(root->presentViewController(share, true));
-  driver.advance(0.5);
+  ASSERT_TRUE(present(share));
   ASSERT_TRUE(driver.tap(driver.findByLabel("取消")));
   driver.advance(0.5);
   EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.type, "");
+  EXPECT_FALSE(report.completed);
+}
+
+// A tap above the sheet cancels as the button does.
+TEST_F(ShareSheetNotice, ATapOnTheBackdropSaysNothing) {
+  auto share = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{solid({8, 8})});
+  ASSERT_TRUE(present(share));
+  ASSERT_TRUE(driver.tap(CGPointMake(180, 60)));
+  driver.advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.type, "");
+  EXPECT_FALSE(report.completed);
 }
 
 }  // namespace
